The continuous inventory reports and counts each tag in range. Someone interested in one family of tags has to filter the output afterwards, and `--count` is used up by reads of tags they do not want. Add an `--epc` option to `inventory` that takes the leading bytes of the EPC in hex, or several such prefixes separated by commas. Tags that match none of them should be neither shown nor counted, and the live title should name the choice. Text that is not whole hex bytes is refused, as is combining it with `--once`. Without the option, runs stay as they are.

In the continuous run, every report that `take` delivers goes through `consume`. It notes the time, tells the watch that the reader spoke, adds the read to the `Tally`, raises `result.reads` and, for JSON or CSV without `--unique`, prints the read. None of these steps turns a read away because of which tag it is. On a shelf with mixed tags, the output therefore contains everything the antenna reaches.

Filtering the output afterwards with a text tool helps only partly. `limit_reached` compares `result.reads` with `o.count`, so unwanted tags use up the limit before any external filter sees them. A table on a terminal cannot sensibly be piped through such a tool either. The choice has to be made before the read is tallied, which means inside `consume`.

The reader itself can filter: the library declares `UHFSetFilter` for that. I do not want `inventory` to use it, because it changes a setting on the device that would probably outlast the run and would need restoring on every way out, including a lost reader. A comparison on the host sends nothing and works the same on any link. Its cost is that unwanted reports still travel over the link and through the queue.

`consume` is the right place because both the main loop and the drain after the stop go through it. The check must come after `watch.heard(r.slot)`, not before it. A reader whose field holds only unwanted tags is still alive. If its reports were dropped before `heard`, the watch would take it for a silent reader and query it in the middle of a healthy stream. An early return after `heard` skips the tally, the count and the printing together.

Matching works on bytes. A `Read` holds the PC in the first two bytes of `uii` and the EPC from byte 2 on, and both `take_tlv` and `parse_report` refuse anything shorter than the PC. So `uii.size() - 2` cannot wrap, and `std::equal` from `uii.begin() + 2` compares a prefix directly, without building a hex string for every rejected read. A prefix longer than the EPC has to be tested for length first and then simply does not match. An empty list of prefixes matches everything, which is the behaviour without the option.

For the text I use `parse_hex`, which already accepts blanks, colons and a `0x` prefix, and refuses an odd number of digits. That means whole bytes only, so E28 is an error and not a prefix of three digits. I also refuse items that hold no bytes, because an empty prefix would match every tag and silently undo the filter. This covers a doubled comma and a trailing one. The same parser serves the option's validator and the runner, so the two cannot disagree.

`InventoryOptions` belongs to the header, and the demo calls `run_inventory` with three arguments, so that signature has to stay. I move the body into a file-local `run_filtered` that takes the filter as an extra argument, and `run_inventory` becomes a call to it with an empty filter. The demo gets what it gets today. The runner of the `inventory` command calls `run_filtered` directly. It also appends the prefixes to `opts.title`, which defaults to "inventory" and probably heads the live table, so a short table explains itself.

With `--once`, each reader answers with one tag of its own choosing. Filtering that would mostly turn a good answer into a failure that depends on luck, so the option excludes `--once` at parse time. The early return to `run_single` in `run_filtered` therefore never meets a filter that has prefixes in it. One figure also remains unfiltered: the overflow count comes from the library as a bare number of lost reports, and nobody can tell which EPCs they carried. The help text says so.

Take three reports with the EPCs E2801160, 30340001 and E2801171, in that order, and `--count 2`. Today `result.reads` reaches 2 at the second report, so the run stops with one unwanted tag among its two. With `--epc E280`, the second report passes `heard` and goes no further, the third raises `result.reads` to 2, and both tags belong to the requested family. With `--epc E280,3034`, all three match, so the run stops at the second report as it does now.

A test should pin that the count covers matching reads only, that either of two comma-separated prefixes is enough, and that a prefix longer than the EPC matches nothing. It should check that E28, a lone comma and the combination with `--once` are refused before anything is read. A run whose prefix matches no tag deserves a case as well: it should last its full `--duration`, report no tags and not declare the reader lost. The existing runs without the option cover the rest.

@@ -107,6 +107,40 @@
         i += 2 + n;
     }
     return r.uii.size() >= 2;
+}
+
+// The tags --epc asks for: those whose EPC starts with one of the prefixes, or every tag when
+// there are none.
+struct EpcFilter {
+    std::vector<std::vector<uint8_t>> prefixes;
+
+    bool matches(const Read& r) const {
+        if (prefixes.empty()) return true;
+        const size_t epc_len = r.uii.size() - 2;
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::vector<uint8_t>& p) {
+            return p.size() <= epc_len && std::equal(p.begin(), p.end(), r.uii.begin() + 2);
+        });
+    }
+};
+
+// Comma-separated hex prefixes. False when an item is empty or not whole bytes of hex.
+bool parse_epc_filter(const std::string& text, EpcFilter& f) {
+    f.prefixes.clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        std::vector<uint8_t> bytes;
+        if (!parse_hex(text.substr(at, end - at), bytes) || bytes.empty()) return false;
+        f.prefixes.push_back(bytes);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The check of --epc: empty when the text is good, else what is wrong with it.
+std::string check_epc(std::string& text) {
+    EpcFilter f;
+    if (parse_epc_filter(text, f)) return "";
+    return "expected whole bytes of hex such as E280, several separated by commas, not '" + text + "'";
 }
 
 // Keeps one TagSeen per reader and EPC, in first-seen order, with index_ mapping each key to its
@@ -357,7 +391,8 @@
     return rc;
 }
 
-int run_inventory(const Session& s, const InventoryOptions& o, InventoryResult& result) {
+// The run behind run_inventory. The filter applies to the continuous run; --epc excludes --once.
+static int run_filtered(const Session& s, const InventoryOptions& o, const EpcFilter& filter, InventoryResult& result) {
     // The result is reset on every call, so nothing from an earlier run remains.
     result = InventoryResult{};
     result.started = uhftools::unix_now();
@@ -387,6 +422,8 @@
     auto consume = [&](const Read& r) {
         double t = elapsed();
         watch.heard(r.slot);
+        // Checked after heard: a tag nobody asked for still shows that its reader is there.
+        if (!filter.matches(r)) return;
         const TagSeen& tag = tally.add(r, t);
         result.reads++;
         if (!text && !o.unique) print_read(s, r, tag.reader, result.started + t);
@@ -427,6 +464,10 @@
     return lost_rc != kOk ? lost_rc : rc;
 }
 
+int run_inventory(const Session& s, const InventoryOptions& o, InventoryResult& result) {
+    return run_filtered(s, o, EpcFilter{}, result);
+}
+
 void add_inventory_command(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("inventory", "Continuous inventory: a live table, or JSON lines / CSV for scripts");
     cmd->footer(
@@ -440,6 +481,8 @@
         "and the run ends with exit code 3 (at once when no reader is left). With --reconnect it is opened again\n"
         "(after 1 s, doubling to 30 s) and the run goes on: JSON output marks the gap with {\"event\":\"lost\"}\n"
         "and {\"event\":\"reconnected\"} lines, the other formats with a note on stderr.\n"
+        "With --epc E280,3034 tags whose EPC starts with neither prefix are not shown and do not count for --count;\n"
+        "the number of reads lost to a full queue still covers every tag.\n"
         "Times are Unix seconds with milliseconds in JSON (time, first_seen, last_seen) and ISO 8601 UTC in CSV.\n\n"
         "Examples:\n"
         "  uhfctl --tcp 192.168.1.50 inventory\n"
@@ -456,12 +499,19 @@
     cmd->add_flag("--once", o->once, "One single-shot inventory: the one tag each reader answers with");
     cmd->add_flag("-u,--unique", o->unique, "json/csv: one record per tag at the end instead of one per read");
     cmd->add_flag("--reconnect", o->reconnect, "Open a lost or unreachable reader again, and carry on");
-    auto run = [&ctx, o] {
+    auto epc = std::make_shared<std::string>();
+    cmd->add_option("--epc", *epc, "Only tags whose EPC starts with these hex bytes; several prefixes with commas")
+        ->check(CLI::Validator(check_epc, "HEX"))
+        ->excludes(cmd->get_option("--once"));
+    auto run = [&ctx, o, epc] {
         InventoryOptions opts = *o;
+        // Without --epc the text is empty, which does not parse and leaves a filter that takes all.
+        EpcFilter filter;
+        if (parse_epc_filter(*epc, filter)) opts.title += " --epc " + *epc;
         // live is decided at run time: text format on a terminal.
         opts.live = ctx.session.format == Format::Text && stdout_is_terminal();
         InventoryResult r;
-        return run_inventory(ctx.session, opts, r);
+        return run_filtered(ctx.session, opts, filter, r);
     };
     set_runner(cmd, ctx, run, {"table", "json", "csv"});
     cmd->preparse_callback([&ctx](size_t) { ctx.keep_going = true; });
